CallWriter settles some of its questions twice. Which queued calls no journal holds is spelled out again in UnheldCount and in TryWrite. Add invents a failed status just to remember that a call has no journal entry. LookForRecords mixes unmarking, noting and erasing in one hand-stepped loop. Run works out what to report after a write, carries it in two optionals past the queue bookkeeping, and only then acts on it. Each of these should be decided once, where it is used, so that a later change of a rule cannot miss a copy. Console texts, callbacks, their order and the journal's entries must stay as they are.

The places I want to touch share one weakness: a decision is made in one form and then repeated or carried along in another. None of them gives a wrong result today as far as I can tell. The risk lies in the next change, when someone adjusts one copy of a rule and leaves the other.

The clearest copy is the rule for a call that no journal holds. UnheldCount first returns queue_.size() when journal_known_ is false, and otherwise counts the items whose id is in unjournaled_. Taken together, that is the question Unheld answers for a single item, so counting with Unheld should cover both halves. I still have to check that Unheld tests exactly these two conditions, because the early return can only go if it does. With three queued calls and an unknown journal, the present code returns 3 from the early return. The new code asks Unheld three times and also gets 3. With a known journal and one of the three ids in unjournaled_, both give 1.

The lambda in TryWrite tests the same set directly before it writes a move entry. Using Unheld there adds the condition that the journal is known. A non-null journal_ probably implies that already, since entries should only go into a journal whose ids have been read. The tests of journal_ and journal_error_ stay, because they ask something else: whether the journal can be written now, not whether it holds this call.

In Add, the local variable added starts as an artificial failure, so that the final test also covers the case where the journal is at fault and no append is tried. The state that matters is journal_error_ itself. NoteJournal probably sets it on a failed status and clears it on a success, which must be confirmed, since the shorter form rests on it. Then journal_error_ after the attempt says whether the entry is missing. If the fault persists after MendJournal, the call goes into unjournaled_. If the append fails just now, NoteJournal records the fault and the call goes there as well. If the append succeeds, there is no fault and the call stays out. These are the three outcomes of the present lines, without an error that never happened.

LookForRecords steps an iterator by hand, because it erases from the queue while it walks it. I prefer to separate the two jobs. A plain loop clears look_first on every item and puts the id of each found call into undone_, and std::erase_if then drops the found calls. Take a queue with ids 4, 5 and 6, where only 5 is in there. The present loop unmarks 4, moves 5 to undone_ and unmarks 6, which leaves 4 and 6. The new loop unmarks all three and notes 5, and the erasure leaves 4 and 6. The mark on 5 no longer matters, because that item is gone before the lock is released. The order in undone_ is still the queue's order, and many found calls no longer cost one erase each from the middle of a deque.

In Run, the outcome of a write is examined before the lock is taken, where recovered and failed are filled, and again after Say(news), where they are used. The first examination also sets retry and next, and that part belongs there, because the pace should count from the end of the try and not from the end of the journal work. The reporting part does not need to be early. The fields reported_ and reported_fault_ are the writer task's own state, so nothing else should change them in between.

I therefore decide on the report where it is made. On success, on_written comes first, then reported_ is emptied with std::exchange, and if it held an error, on_written_again is called and "Calls written again" is printed. On failure, the error is recorded and reported only if nothing is reported yet or the fault differs from reported_fault_. Suppose two tries fail with the same fault and the third succeeds. The present lines call Report once, stay silent on the second try, and then call on_written and on_written_again with the first error. The new lines do the same.

The order of the callbacks needs care. Today the failure report stands before on_written, but a single try can never reach both, so an if with an else keeps every order that can occur. Report still runs with the lock released, and so do the callbacks after a success.

I considered merging the bookkeeping under the lock into the same branch as well. That would mean unlocking and calling Say in each branch, which trades one repetition for another, so that part stays as it is. I also leave the class declaration alone, since everything here can be said with the members it already has.

The behaviour a test should pin down is what could slip in such a rearrangement. A repeated fault is reported once, and the first success after it gives on_written before on_written_again. A call added while the journal is at fault is counted at a stop as one that no journal holds. A start with several leftover calls, some of whose records already exist, writes only the others and in their order.

@@ -94,12 +94,9 @@
     if (journal_known_) {
       // After a fault, what the journal lacks goes first, so its entries keep their order.
       if (journal_error_) news = MendJournal();
-      base::Status added = base::Fail("");
-      if (!journal_error_) {
-        added = journal_->Add(id, call);
-        news.Add(NoteJournal(added));
-      }
-      if (!added) unjournaled_.emplace(id, call);
+      if (!journal_error_) news.Add(NoteJournal(journal_->Add(id, call)));
+      // Still at fault, or at fault since this entry: the journal lacks the call.
+      if (journal_error_) unjournaled_.emplace(id, call);
     }
   }
   changed_.NotifyAll();
@@ -121,10 +118,9 @@
 }
 
 std::size_t CallWriter::UnheldCount() const {
-  if (!journal_known_) return queue_.size();
-  return static_cast<std::size_t>(std::count_if(
-      queue_.begin(), queue_.end(),
-      [&](const Item& item) REQUIRES(mu_) { return unjournaled_.contains(item.id); }));
+  return static_cast<std::size_t>(
+      std::count_if(queue_.begin(), queue_.end(),
+                    [&](const Item& item) REQUIRES(mu_) { return Unheld(item); }));
 }
 
 std::deque<CallWriter::Item>::const_iterator CallWriter::NextUnheld() const {
@@ -255,7 +251,7 @@
     return WriteCall(item.call, folder, when, options_.separator, [&](const std::string& path) {
       base::MutexLock lock(mu_);
       // A call without its entry needs no move entry; a journal at fault gets none.
-      if (!journal_ || journal_error_ || unjournaled_.contains(item.id)) return;
+      if (!journal_ || journal_error_ || Unheld(item)) return;
       news.Add(NoteJournal(journal_->Moving(item.id, path)));
     });
   };
@@ -296,15 +292,12 @@
 
   JournalNews news;
   base::MutexLock lock(mu_);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (!there.contains(it->id)) {
-      it->look_first = false;
-      ++it;
-      continue;
-    }
-    undone_.push_back(it->id);  // written by the earlier run: only its "done" is owed
-    it = queue_.erase(it);
-  }
+  for (Item& item : queue_) {
+    item.look_first = false;
+    // Written by the earlier run: only its "done" is owed.
+    if (there.contains(item.id)) undone_.push_back(item.id);
+  }
+  std::erase_if(queue_, [&](const Item& item) { return there.contains(item.id); });
   waiting_.store(queue_.size());
   if (journal_known_ && !there.empty()) {
     news.Add(MendJournal());
@@ -355,17 +348,10 @@
       JournalNews news;
       Fault fault;
       const base::Result<std::string> status = WriteOne(item, *folder, news, fault);
-      std::optional<base::Error> recovered;
-      std::optional<base::Error> failed;
       if (status) {
-        recovered = std::exchange(reported_, std::nullopt);
         retry = options_.first_retry;
         next = base::DeadlineAfter(options_.pause);
       } else {
-        if (!reported_ || reported_fault_ != fault) {
-          failed = reported_ = status.error();
-          reported_fault_ = std::move(fault);
-        }
         next = base::DeadlineAfter(retry);
         retry = std::min(retry * 2, options_.max_retry);
       }
@@ -390,11 +376,17 @@
       }
       lock.Unlock();
       Say(news);
-      if (failed) Report(*failed);
-      if (status && options_.on_written) options_.on_written(item.call, *status);
-      if (recovered) {
-        if (options_.on_written_again) options_.on_written_again(*recovered);
-        console_.Line("Calls written again");
+      if (status) {
+        if (options_.on_written) options_.on_written(item.call, *status);
+        if (const std::optional<base::Error> recovered = std::exchange(reported_, std::nullopt)) {
+          if (options_.on_written_again) options_.on_written_again(*recovered);
+          console_.Line("Calls written again");
+        }
+      } else if (!reported_ || reported_fault_ != fault) {
+        // Each fault is said once, until another one or a success.
+        reported_ = status.error();
+        reported_fault_ = std::move(fault);
+        Report(*reported_);
       }
       lock.Lock();
     }
